The fast writer of plain sort keys gives up on any text of more than 64 letters, even when every character in it suits the fast writer. Such texts, long titles for example, then have to take the general route, although the format of the key does not require it at that length. Please let the fast writer also take longer texts, as long as every distance between capitals and between accents still fits in one byte. Keys must stay byte for byte what the general route writes, because indexes keep them. Texts of up to 64 letters must keep their present narrow bit handling.

The limit today is `kLongest = 64`, and its comment gives the reason: there is a bit for each letter. `NxWritePlainKey` answers 0 for anything longer. Up to 32 letters it instantiates `PlainKey<unsigned>`, and above that `PlainKey<unsigned long long>`. So the limit comes from the widest integer that the class is given, not from the key format. A text of 65 plain letters is refused for that reason alone.

The refusal does no harm to correctness. The text key code in `nxtextkey.cpp` returns early when `NxPutPlainKey` succeeds, and otherwise it probably goes on to the writer that works by levels. The cost is that a text slightly over the limit loses the whole benefit of reading eight characters per step. I want to move the limit to where the format itself sets one.

The format does set one. `PutCase` writes the distance before each capital as `0xFF` less that distance. The byte values in `NxKeyBytes` reserve `kHighFarther`, which is 0x82, probably for a distance that one byte cannot express. The bytes from 0x83 to 0xFF therefore remain for distances, which gives the 125 values from 0 to 124. That is exactly `kCaseDistances`. In a text of n letters the largest distance is n - 1, so a text of 125 letters can never need the reserved byte.

Accents have more room. Their distances also count down from `0xFF`, but the reserved value there is `kFarther`, which is 0x06. Case is therefore the tighter bound, and defining `kLongest` as `kCaseDistances` covers both parts. I add a `static_assert` that compares the smallest possible distance byte with both reserved values, so that the reason for the number is checked and not only described.

I could go further and write the reserved bytes for larger distances. That would mean repeating in this class how the general writer splits a long distance, and any slip would produce keys that sort differently from those already in indexes. Stopping at 125 keeps the encoding exactly as it is, with one byte per distance, and the gain beyond that length is probably small.

The bits now need more than 64 places. `unsigned __int128` would fit into the present template with two more overloads of `HighestBit` and `LowestBit`. However, it is a compiler extension that exists only on 64-bit targets, and I do not want this file to depend on that. The `regparm` attribute on `NxWritePlainKey` suggests that a 32-bit build matters. A small class that holds an array of words does the same job with the bit functions that are already here.

That class is `PlaceBits`, with the word type and the number of words as template parameters. Up to 32 letters it is one `unsigned`, up to 64 one `unsigned long long`, and above that two of them. Short texts keep the width they have now. With one word the loop over words runs once, so the compiler should reduce it to roughly the present code. `PlainKey` stays a template over `Bits` and no longer shifts or masks the place bits itself.

The delicate point is a step that straddles two words. `PutLetters` moves its last step back so that it ends at the end of the text. For 70 letters the steps begin at 0, 8 and so on up to 56, and the last one begins at 62 instead of 64. Its eight bits belong to places 62 to 69, so two of them go into the first word and six into the second. `Add` handles this with a second shift when the position within the word is greater than the word size less `kStep`. Places 62 and 63 are read twice, and setting the same bits again is harmless, as it is today.

With a single word this overflow cannot happen, because the last step begins at `size_ - kStep` and the size never exceeds the bits of the word. I put the second write under `if constexpr (kWords > 1)`, so the one-word forms do not even contain an access to a following word. With two words the last step of a 125-letter text begins at 117, which is position 53 in the second word. It ends inside that word, so nothing is written past the array.

The order of the walk must not change, since it is part of the key. Accents go from the last to the first, and capitals from the first to the last. `FromLast` therefore visits the words from the top down and takes the highest bit each time, while `FromFirst` goes up and takes the lowest bit. Both pass the place within the whole text. The variables `end` and `begin` live outside the loop over words, so a distance that crosses place 64 is still counted correctly.

Take a text of 70 plain letters with capitals at 0 and 66, and enough room. Today the size exceeds 64 and the answer is 0. With the new code the 70 letter bytes are followed by `kHighCase`, then 0xFF for the capital at 0, then 0xFF less 65, which is 0xBE, and then `kCaseEnd`. That makes 74 bytes. For a short text of 5 letters with accents at 3 and 1, both versions write 0xFE as each distance byte.

The condition on the room stays as it is: four bytes per letter and `kStep` more. Each letter can add itself, two accent bytes and one case byte, and the few bytes that introduce or end the parts fit in the extra eight. For 70 letters this asks for 288 bytes, and a caller with less room still gets 0. `NxPutPlainKey` probably takes the size of its local copy from `kLongest` too, which I have to confirm, because that buffer must grow with the limit.

A test should compare the fast key with the one from `NxWriteTextKeyByLevels` at lengths 64, 65, 70, 125 and 126, where 126 must still give 0 from the fast writer. It should place capitals and accents on both sides of place 64, and at 63 and 64 themselves, to cover the straddling step. The most important single case is 125 letters with one capital at the very end. Its distance byte is 0x83, one above the reserved value, so it shows whether the general writer draws the boundary at the same place.

@@ -18,7 +18,10 @@
 using namespace NxKeyBytes;
 using Step = NxSortStep;
 
-constexpr unsigned kLongest = 64;            // a bit for each letter
+// So long that the distance before a capital, at most kLongest - 1, still takes a single byte.
+constexpr unsigned kLongest = kCaseDistances;
+static_assert(0xFF - (kLongest - 1) > kHighFarther && 0xFF - (kLongest - 1) > kFarther,
+              "no distance needs the bytes for farther ones");
 constexpr unsigned long kBytesOfLetter = 4;  // itself, an accent of two bytes, case
 constexpr unsigned kStep = Step::kSize;
 
@@ -27,7 +30,52 @@
 unsigned LowestBit(unsigned bits) { return static_cast<unsigned>(__builtin_ctz(bits)); }
 unsigned LowestBit(unsigned long long bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
 
-/// Reads and writes the key of one text.
+/// A bit for each place of a text, in one word or more.
+template <class Word, unsigned kWords>
+class PlaceBits {
+ public:
+  static constexpr unsigned kWordBits = 8 * sizeof(Word);
+
+  /// Sets those of the kStep places from `place` on whose bits are set.
+  void Add(unsigned bits, unsigned place) {
+    const unsigned word = place / kWordBits, shift = place % kWordBits;
+    words_[word] |= static_cast<Word>(bits) << shift;
+    // A step may begin in one word and end in the next: at place 62 of 64-bit words, two bits
+    // belong to the first word and six to the second.
+    if constexpr (kWords > 1) {
+      if (shift > kWordBits - kStep) words_[word + 1] |= static_cast<Word>(bits) >> (kWordBits - shift);
+    }
+  }
+
+  bool Any() const {
+    Word any = 0;
+    for (const Word word : words_) any |= word;
+    return any != 0;
+  }
+
+  /// Calls `put` with each place that is set, from the last to the first.
+  template <class Put>
+  void FromLast(Put put) const {
+    for (unsigned i = kWords; i-- != 0;) {
+      for (Word left = words_[i]; left != 0;) {
+        const unsigned bit = HighestBit(left);
+        left ^= Word{1} << bit;
+        put(i * kWordBits + bit);
+      }
+    }
+  }
+  /// The same from the first to the last.
+  template <class Put>
+  void FromFirst(Put put) const {
+    for (unsigned i = 0; i != kWords; ++i)
+      for (Word left = words_[i]; left != 0; left &= left - 1) put(i * kWordBits + LowestBit(left));
+  }
+
+ private:
+  Word words_[kWords] = {};
+};
+
+/// Reads and writes the key of one text; Bits is a PlaceBits with a bit for each letter.
 template <class Bits>
 class PlainKey {
  public:
@@ -37,8 +85,8 @@
   unsigned Write(unsigned char* key) {
     if (!(size_ < kStep ? PutFewLetters(key) : PutLetters(key))) return 0;
     unsigned char* end = key + size_;
-    if (accents_ != 0) end = PutAccents(end);
-    if (capitals_ != 0)
+    if (accents_.Any()) end = PutAccents(end);
+    if (capitals_.Any())
       end = PutCase(end);
     else
       *end++ = kEnd;
@@ -59,8 +107,8 @@
       const Step step(Four(p), Four(p + kStep / 2));
       step.PutLetters(key + place);
       marks = _mm_or_si128(marks, step.Marks());
-      accents_ |= static_cast<Bits>(step.WithAccent()) << place;
-      capitals_ |= static_cast<Bits>(step.Capitals()) << place;
+      accents_.Add(step.WithAccent(), place);
+      capitals_.Add(step.Capitals(), place);
       if (place == size_ - kStep) return !Step::AnyUnsuited(marks);
     }
   }
@@ -74,8 +122,8 @@
     // Drops the kStep - size_ bytes read before the text, such as 3 for a size of kStep - 3.
     step.Drop(kStep - size_);
     step.PutLetters(key);
-    accents_ = step.WithAccent();
-    capitals_ = step.Capitals();
+    accents_.Add(step.WithAccent(), 0);
+    capitals_.Add(step.Capitals(), 0);
     return !Step::AnyUnsuited(step.Marks());
   }
 
@@ -83,29 +131,26 @@
   unsigned char* PutAccents(unsigned char* key) const {
     *key++ = kAccents;
     unsigned end = size_;
-    for (Bits left = accents_; left != 0;) {
+    accents_.FromLast([&](unsigned place) {
       // Each accent gives a gap byte, 0xFF less the letters between it and the accent after it or
       // the end, then the accent bits from the high byte of its sort bytes; with size 5 and
       // accents at 3 and 1, both gaps are 1, giving 0xFE twice.
-      const unsigned place = HighestBit(left);
-      left ^= Bits{1} << place;
       *key++ = static_cast<unsigned char>(0xFF - (end - 1 - place));
       *key++ = static_cast<unsigned char>(sortBytes_[text_[place]] >> 8 & kSortAccent);
       end = place;
-    }
+    });
     return key;
   }
   /// From the first capital to the last one.
   unsigned char* PutCase(unsigned char* key) const {
     *key++ = kHighCase;
     unsigned begin = 0;
-    for (Bits left = capitals_; left != 0; left &= left - 1) {
+    capitals_.FromFirst([&](unsigned place) {
       // Gap bytes count the letters since the capital before: capitals at 0 and 2 give 0xFF, then
       // 0xFE.
-      const unsigned place = LowestBit(left);
       *key++ = static_cast<unsigned char>(0xFF - (place - begin));
       begin = place + 1;
-    }
+    });
     *key++ = kCaseEnd;
     return key;
   }
@@ -113,7 +158,7 @@
   const unsigned short* const sortBytes_;
   const unsigned char* const text_;
   const unsigned size_;
-  Bits accents_ = 0, capitals_ = 0;
+  Bits accents_, capitals_;
 };
 
 }  // namespace
@@ -121,9 +166,11 @@
 unsigned NxWritePlainKey(const NxOrderTable& table, const char* text, unsigned size, unsigned char* key,
                          unsigned long room) {
   if (size > kLongest || room < size * kBytesOfLetter + kStep) return 0;
-  // A bit per place: 32 places fit in unsigned, up to kLongest in unsigned long long.
-  if (size > 32) return PlainKey<unsigned long long>(table, text, size).Write(key);
-  return PlainKey<unsigned>(table, text, size).Write(key);
+  // A bit per place: 32 places fit in unsigned, 64 in unsigned long long, up to kLongest in two.
+  static_assert(kLongest <= 128, "two words have a bit for each letter");
+  if (size > 64) return PlainKey<PlaceBits<unsigned long long, 2>>(table, text, size).Write(key);
+  if (size > 32) return PlainKey<PlaceBits<unsigned long long, 1>>(table, text, size).Write(key);
+  return PlainKey<PlaceBits<unsigned, 1>>(table, text, size).Write(key);
 }
 
 bool NxPutPlainKey(const NxOrderTable& table, const char* text, NxKeyWriter& key) {
